When a dimension is cut into only a few blocks, choose_transform can only pick block lengths that are 4, 5, 6 or 7 times a power of 2. The length a cut really needs often lies just above one of these, so the next one wastes up to a quarter of each transform, or the cut is rejected although a tighter one would be cheaper. For cuts into two to eight blocks, lengths that closely fit the wanted elements should be considered as well. A tighter length should be chosen only where its estimated cost is lower. Convolution results must stay correct.

For each dimension, choose_transform starts from one whole transform and then tries block lengths 4, 5, 6 and 7 times a growing unit. From a length it derives per_block, the number of wanted elements that one transform yields, and from that the number of blocks. The length always comes first and the block count follows from it, so the search never asks which length a given number of blocks would need.

That matters most when there are few blocks. Going from 4 to 5 units makes a transform a quarter longer. If two blocks need slightly more than 4 units, the choice is between two blocks with much unused room and three blocks whose last one may be nearly empty. With many blocks, one badly filled block is a small share of the work, but with two or three it is a large one.

Take one dimension with a_count 231, b_count 1700, first 115, step 1 and count 1700, in float, where a is not fixed. The whole length has to be at least 1815, which next_smooth should round up to 1920. The factor 2 + once is 3, so this costs about 3 * 1920 = 5760 transformed elements. Among the present block lengths, 1280 gives two blocks and 5 * 1280 = 6400 elements, while 896 gives three blocks and 7 * 896 = 6272. The whole transform therefore probably wins. Two blocks only need 850 wanted elements each, which takes a length of 231 + 849 = 1080. That comes to 5 * 1080 = 5400 elements, in shorter transforms as well, and the present search never tries it.

I therefore want to work backwards for small block counts. fitted_length divides the wanted elements evenly, rounding up, and adds the span of the remaining elements to a_count, taking step into account. It then passes the sum to next_smooth. In the example it returns 1080, from which per_block comes out as 850 and blocks as 2. With a_count 10, step 3, count 100 and two blocks, the sum is 10 + 49 * 3 = 157. If next_smooth rounds that to 160, per_block is 51 and there are still two blocks. Rounding up can only increase per_block, so the number of blocks never exceeds the one asked for.

The alternative would be a finer grid, such as eight or sixteen lengths per power of 2. That adds candidates at every scale and still misses the exact need, and some multiples would bring in factors such as 11 or 13. The whole length already goes through next_smooth, so fitted lengths are of the same kind. convolve_by_transform probably accepts them for blocks too, but that still has to be checked. I stop at eight blocks because the gain shrinks with their number and each call of next_smooth has to search for a suitable length.

Both searches should judge a candidate by the same rule, so the cost comparison moves into a local lambda, consider. It keeps rejecting lengths that do not exceed a_count and also takes over the test against whole.length, which fitted lengths need as well. The fitted candidates come after the existing ones and the comparison stays strict, so an equal cost leaves the earlier choice in place. A count of 1 tries no fitted length, because the loop also stops at here.count.

For a single dimension the estimated cost can only fall or stay the same. With several dimensions the search remains greedy, so a cheaper cut in one dimension changes the starting point for the next, and I cannot promise a lower final estimate every time. Callers may see other lengths, block counts and a different cost. Results should agree up to rounding, since per_block is still derived from the length by the same formula.

A test should pin down the example above, expecting length 1080, per_block 850 and two blocks when a is not fixed. It should also compare transformed results with direct sums for two to eight blocks, including a step above 1 and a count that does not divide evenly. A case with count 1 should keep its present shape.

@@ -32,6 +32,13 @@
     return std::max({d.a_count, d.b_count, last + 1, top - d.first + 1});
 }
 
+// A length for at most so many blocks, each with all of a and an equal share of the wanted elements
+int64_t fitted_length(const dimension &d, int64_t blocks) noexcept
+{
+    const int64_t per_block = (d.count - 1) / blocks + 1;
+    return next_smooth(d.a_count + (per_block - 1) * d.step);
+}
+
 /// Nanoseconds of one transform, with its part of loading, multiplying and storing
 template <class R, class T>
 double time_of(double elements) noexcept
@@ -53,7 +60,8 @@
 }
 
 // One dimension after the other, each with the best of all choices while later ones stay whole. Lengths of
-// blocks are 4, 5, 6 or 7 times a power of 2: steps small enough for a good choice.
+// blocks are 4, 5, 6 or 7 times a power of 2: steps small enough for a good choice among many blocks. Where
+// there are few, one that is hardly filled is a large part of the work, so that fitted lengths are tried, too.
 template <class R, class T>
 transform_shape choose_transform(const problem<T> &p, bool a_is_fixed) noexcept
 {
@@ -64,28 +72,33 @@
         shape.axes[d] = {next_smooth(whole_length(p.dimensions[d])), p.dimensions[d].count, 1};
         elements *= static_cast<double>(shape.axes[d].length);
     }
+    constexpr int64_t most_fitted = 8; // with more blocks there is little to gain from a fitted length
     const double once = a_is_fixed ? 0 : 1;
     double cost = time_of<R, T>(elements) * (2 + once);
     for (int d = 0; d < p.rank; ++d) {
         const dimension &here = p.dimensions[d];
         const axis whole = shape.axes[d];
         const double others = elements / static_cast<double>(whole.length), other_blocks = blocks;
+        const auto consider = [&](int64_t length) {
+            if (length <= here.a_count || length >= whole.length)
+                return;
+            const int64_t per_block = (length - here.a_count) / here.step + 1;
+            const axis cut{length, per_block, (here.count - 1) / per_block + 1};
+            const double cut_elements = others * static_cast<double>(length);
+            const double cut_blocks = other_blocks * static_cast<double>(cut.blocks);
+            const double cut_cost = time_of<R, T>(cut_elements) * (2 * cut_blocks + once);
+            if (cut_cost < cost) {
+                cost = cut_cost;
+                elements = cut_elements;
+                blocks = cut_blocks;
+                shape.axes[d] = cut;
+            }
+        };
         for (int64_t unit = 1; 4 * unit < whole.length; unit *= 2)
-            for (int64_t length = 4 * unit; length < 8 * unit && length < whole.length; length += unit) {
-                if (length <= here.a_count)
-                    continue;
-                const int64_t per_block = (length - here.a_count) / here.step + 1;
-                const axis cut{length, per_block, (here.count - 1) / per_block + 1};
-                const double cut_elements = others * static_cast<double>(length);
-                const double cut_blocks = other_blocks * static_cast<double>(cut.blocks);
-                const double cut_cost = time_of<R, T>(cut_elements) * (2 * cut_blocks + once);
-                if (cut_cost < cost) {
-                    cost = cut_cost;
-                    elements = cut_elements;
-                    blocks = cut_blocks;
-                    shape.axes[d] = cut;
-                }
-            }
+            for (int64_t length = 4 * unit; length < 8 * unit; length += unit)
+                consider(length);
+        for (int64_t few = 2; few <= most_fitted && few <= here.count; ++few)
+            consider(fitted_length(here, few));
     }
     shape.cost += cost;
     return shape;
